A single NaN in grid_x or poly_y, or one column out of ascending order, makes the whole mask fall back from the row sweep to the plain scan, which tests every edge for each row. Masked coordinates and gaps in an outline thus make large masks slow. Such inputs should get the sweep too, with exactly the same mask bytes as today.

Today `sweep` opens with two loops that return false as soon as they meet a NaN in `grid_x`, a column smaller than its predecessor, or a NaN in `poly_y`. The plain scan then handles the whole grid. With `grid_x` = {0, NaN, 2, 1} the refusal comes at column 1, and with `poly_y` = {0, 4, 0, NaN, 1, 3, 1} it comes at vertex 3, even though most of either input is ordinary. The refusal is safe, because the sweep must give every byte the scan gives, but neither condition actually prevents that.

For the columns, the scan walks left to right and flips its state for each crossing below the current x, and it never undoes a flip. Its state at column c therefore depends on the largest x met so far, not on `grid_x[c]` itself, and a NaN flips nothing because the comparison is false. Replacing such a `grid_x` by its running maximum gives an ascending, NaN-free array with the same answer. The example becomes {0, 0, 2, 2}, and crossings at 0.5 and 3 give the bytes 0, 0, 1, 1, which is what the walk over the original values gives. A leading NaN has no earlier column to copy, so it becomes minus infinity, which no crossing is below. Sorting the columns and permuting the result back would be the other obvious route, but it would give true containment per column and so change bytes for unordered grids, which I don't want here.

For the polygon, an edge with a NaN end never satisfies the scan's half-open test, so it can simply be left out of the edge list. The `ya == yb` check doesn't catch it, because NaN equals nothing, so I test both ends explicitly. In the example the edges 0 to NaN and NaN to 1 are skipped, and the other five go on to the range test against `lowest` and `highest`. That includes the closing edge from the last vertex to the first: a gap doesn't close each ring on its own, and I leave that as it is.

The running maximum needs a copy of `n_cols` doubles, made only when the columns are not already ascending, so ordinary grids pay nothing beyond the check they already have. The copy is taken before any byte is written, and a `std::bad_alloc` there returns false, which keeps the existing fallback to the scan. The threaded entry point calls the same function per band, so each band makes its own copy. With minus infinity in front, the evenly spaced guess for a column probably loses its value and the lookup relies on binary search, which is still correct.

Tests should compare the mask against a simple per-row reference for a NaN at the first, a middle and the last column, all columns NaN, descending and shuffled columns, and `poly_y` with a NaN first, in the middle and last. A row with a NaN crossing on an unordered grid is worth including too, since it combines the per-row fallback with the replaced columns.

@@ -96,19 +96,33 @@
 }
 
 // The same mask by a sweep over the rows in ascending y, with the edges that span the row
-// kept in an active list, and each row filled as runs between its crossings. Taken only where
-// it gives every byte the scan gives: grid_x ascending and free of NaN (so the walk's state
-// at column c is the parity of the crossings below grid_x[c], in whatever order they were
-// found) and poly_y free of NaN (so the extent and the edge order are well defined). A row
-// with a NaN crossing goes to scan_row. Its storage is taken before any byte is written; if
-// that fails, it returns false and the scan runs instead, with its own failure rules.
+// kept in an active list, and each row filled as runs between its crossings. It gives every
+// byte the scan gives. The walk never turns back, so its state at column c is the parity of
+// the crossings below the largest x of columns 0 to c, in whatever order they were found: a
+// grid_x that is not ascending, or holds NaN, is swept as that running maximum. An edge with
+// a NaN end in y never crosses a row and is left out. A row with a NaN crossing goes to
+// scan_row. Its storage is taken before any byte is written; if that fails, it returns false
+// and the scan runs instead, with its own failure rules.
 bool sweep(const double *poly_x, const double *poly_y, std::size_t n_vertices, const double *grid_x,
            const double *grid_y, std::uint8_t *mask, std::size_t n_cols, std::size_t n_rows,
            double ymin, double ymax) {
-    for (std::size_t c = 0; c < n_cols; ++c)
-        if (std::isnan(grid_x[c]) || (c > 0 && grid_x[c] < grid_x[c - 1])) return false;
-    for (std::size_t k = 0; k < n_vertices; ++k)
-        if (std::isnan(poly_y[k])) return false;
+    bool ascending = true;
+    for (std::size_t c = 0; ascending && c < n_cols; ++c)
+        ascending = !std::isnan(grid_x[c]) && (c == 0 || grid_x[c] >= grid_x[c - 1]);
+    std::vector<double> furthest;
+    if (!ascending) {
+        try {
+            furthest.assign(grid_x, grid_x + n_cols);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // No crossing is below a leading NaN, nor below -inf; a later NaN or smaller x
+        // leaves the walk where it was.
+        if (std::isnan(furthest[0])) furthest[0] = -INFINITY;
+        for (std::size_t c = 1; c < n_cols; ++c)
+            if (!(furthest[c] >= furthest[c - 1])) furthest[c] = furthest[c - 1];
+        grid_x = furthest.data();
+    }
 
     struct Crossing {
         double x;
@@ -147,7 +161,8 @@
         const std::size_t k = j < n_vertices ? j : 0;
         const double xa = poly_x[j - 1], ya = poly_y[j - 1];
         const double xb = poly_x[k], yb = poly_y[k];
-        if (ya == yb) continue;  // horizontal: never crosses
+        // A horizontal edge never crosses, nor does one with a NaN end: it has no y extent.
+        if (ya == yb || std::isnan(ya) || std::isnan(yb)) continue;
         const double lo = std::min(ya, yb), hi = std::max(ya, yb);
         if (lo < highest && hi >= lowest) edges.push_back({lo, hi, xa, ya, xb - xa, yb - ya});
     }
